Two tests of the users screen judge a deletion by a message that may have been there already. In the test of failed writes, the failed rename leaves its error showing, and the wait after deleting accepts any message. In the test of the last user manager, the refused save and the refused deletion show the same text. Both waits can therefore succeed before the deletion has reported anything. Each of these deletions should be judged by its own message. The failed-write test should also confirm that the deletion reports the disk error and that the stored accounts are unchanged.

The weakness is in how the tests wait after a deletion. `submit` hides the message bar before it presses save, and its comment gives the reason: otherwise the wait would return at once with the previous message. `confirmDelete` takes no such step. It finds the dialog, notes what it asks and clicks one of its buttons, so any message from an earlier step can still be showing when the test starts to wait for the outcome of the deletion.

The test of failed writes shows this most clearly. The rename to packer2 ends with a message whose text ends in "disk full". The test then deletes packer and waits until `messageText` is not empty. `waitUntil` checks its condition once before it runs the event loop, so with the rename's error still showing, it returns true immediately. The result of that wait is also discarded, and what follows is a comparison of the displayed lines. A deletion that failed without any message would pass. If the deletion were still running at that point, `failSaves` would even be switched back to false underneath it.

The last-user-manager test has the same problem in a form that is harder to notice. It does compare the text, but the refused save just before it ends with `lastUserManagerMessage`, and that is exactly what the wait after the deletion looks for. `choose("boss")` runs in between, and whether choosing a line takes the message down still has to be checked in the screen itself. The test should not depend on it either way.

I could hide the bar by hand in both tests, but the next deletion test could then forget it again. The better place is `confirmDelete`, because every answer to the question goes through it. The hiding has to come before the click, since the deletion may finish and show its message while the click is still being handled, and hiding afterwards would remove the very message I want. It also belongs after the check for a null dialog: when no question appears, nothing has been answered, and a message that explains a refusal without a question should stay readable.

`submit` already contains both halves of what I need, so I split them into `hideMessage` and `awaitMessage` and let `submit` call the two around its click. Its behaviour stays the same, including the limit of five seconds. `awaitMessage` returns the text, or an empty string when nothing arrives in time, so a test can compare the result directly and a missing message becomes a failed check.

Take the failed-write test with the rename's "disk full" error showing. Under the present lines, the wait after the deletion sees that text and ends at once, whatever the deletion did. Under the new lines, the bar is hidden before the confirm button is clicked, so `messageText` is expected to be empty until the deletion reports. If it reports nothing, `awaitMessage` returns an empty string, `endsWith` is false and the test fails. In the last-user-manager test, a silent refusal likewise gives an empty string instead of `lastUserManagerMessage`.

For the failed deletion I check only that the message ends with "disk full", which is the text the store throws. The screen has a single private `store` function that takes just the new list, so the Thai prefix is probably the same as for a rename, but this test does not need to fix the wording for deletions. I also check that the question names packer, so a dialog that never opens is caught there, and that the stored names are still admin, boss and packer. That last comparison reads the store itself, so it covers the failed rename as well as the failed deletion.

Answering no to the question hides the bar too. That is harmless, because a message from before the question says nothing about the answer. The last-user-manager test keeps its comparison of the whole stored list after the refused deletion, and that comparison now runs once the deletion's own message has arrived. The program needs no change, because these tests only become stricter about behaviour it is already meant to have.

@@ -135,17 +135,27 @@
         editor()->nameField()->clear();
         QTest::keyClicks(editor()->nameField(), name);
     }
-    // Presses "บันทึก" and waits until a message says how it ended.
-    QString submit() {
+    // Takes down a message left by an earlier action, so the next one read belongs to the action
+    // that follows.
+    void hideMessage() {
         // With the bar hidden, messageText is expected to be empty, as the blank-name case below
-        // checks; otherwise the wait would return at once with the previous message.
+        // checks; otherwise awaitMessage would return at once with the previous message.
         screen->findChild<QLabel*>(QStringLiteral("messageBar"))->hide();
-        QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
+    }
+    // Waits until a message says how an action ended and returns it; empty when none came in time.
+    QString awaitMessage() {
         // Allows up to five seconds, since saving a password runs the slow hash.
         test::waitUntil([&] { return !screen->messageText().isEmpty(); }, std::chrono::seconds(5));
         return screen->messageText();
     }
-    // Answers the delete question; returns what it asked.
+    // Presses "บันทึก" and returns the message that says how it ended.
+    QString submit() {
+        hideMessage();
+        QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
+        return awaitMessage();
+    }
+    // Answers the delete question; returns what it asked. A message shown before the answer is
+    // taken down, so awaitMessage afterwards gives the deletion's own.
     QString confirmDelete(bool yes) {
         ConfirmDialog* dialog = nullptr;
         // The assignment inside the condition keeps the found dialog; if the wait times out,
@@ -153,6 +163,8 @@
         test::waitUntil([&] { return (dialog = screen->findChild<ConfirmDialog*>(QStringLiteral("confirmUserDelete"))); });
         if (!dialog) return {};
         const QString asked = dialog->text();
+        // Before the click, since the deletion may end and show its message within it.
+        hideMessage();
         (yes ? dialog->confirmButton() : dialog->cancelButton())->click();
         return asked;
     }
@@ -373,8 +385,9 @@
         desk.choose("boss");
         QTest::mouseClick(desk.editor()->deleteButton(), Qt::LeftButton);
         desk.confirmDelete(true);
-        // Deletion ends asynchronously, so the test waits for the message.
-        QVERIFY(test::waitUntil([&] { return desk.screen->messageText() == UsersScreen::lastUserManagerMessage; }));
+        // Deletion ends asynchronously, so the test waits for the message. It reads the same as
+        // the refused save's, which confirmDelete has taken down.
+        QCOMPARE(desk.awaitMessage(), UsersScreen::lastUserManagerMessage);
         QCOMPARE(desk.stored(), before);
         // Given to another account first, the right can then go.
         desk.choose("packer");
@@ -430,8 +443,13 @@
         QCOMPARE(desk.lines(), (QStringList{"admin", "boss", "packer"}));
         // Deleting packer fails the same way, and the list keeps all three lines.
         QTest::mouseClick(desk.editor()->deleteButton(), Qt::LeftButton);
-        desk.confirmDelete(true);
-        test::waitUntil([&] { return !desk.screen->messageText().isEmpty(); });
+        QVERIFY(desk.confirmDelete(true).contains(QStringLiteral("packer")));
+        // The deletion's own message, not the one the rename left; saves stay broken until it is
+        // there.
+        const QString deleteFailure = desk.awaitMessage();
+        QVERIFY2(deleteFailure.endsWith(QStringLiteral("disk full")), qPrintable(deleteFailure));
+        // Neither the rename nor the deletion has reached the store.
+        QCOMPARE(desk.storedNames(), (QStringList{"admin", "boss", "packer"}));
         QCOMPARE(desk.lines(), (QStringList{"admin", "boss", "packer"}));
         desk.store->failSaves = false;
         // The editor still holds packer2 from the failed attempt, so resubmitting now stores it.
